Importing deposits from a CSV keeps the checked values of every row in memory until the whole CSV is read, and only then turns them into records. For a large CSV that is many times the size of the 32-byte records the rows become. Please have the deposit import turn each row into its record as the row arrives, and keep no row's values after that. Everything else must stay as it is: the numbering of rows with and without a record number, the blank records that fill gaps, the refusals, the summary counts and the file written.

Today `import_deposits` works in two stages. `read_import` returns an `ImportTable` holding every row of the CSV, and a loop then walks `table.rows` to build a `records` vector. Nothing is written until both stages are done, which is right. The cost lies between them: the table is complete before the first record is made, and it lives on until the function returns.

What the table holds per row is much larger than what the row becomes. Each `ImportRow` carries a vector of pairs, a column pointer and a `Value`, and the `Value` of a `free` cell is a string of 26 bytes, which common libraries put on the heap. A CSV with 100,000 rows and all the columns therefore means at least 100,000 separate vectors, and probably as many strings again. The records made from those rows take 3.2 million bytes. The loop looks at each row once and never goes back, so keeping them all serves no purpose.

The reason for the table is numbering. A row without a record number is numbered after the highest number given anywhere in the CSV, and that is known only at the end. `read_import` hides this by handing back rows whose `number` is already filled in. But only the number has to wait. The contents of the record depend on the row's own cells and, for a row that names an existing record, on the old bytes of that record. Both are at hand when the row arrives.

`read_import_rows` fits this exactly. It passes each good row to a callback in CSV order, with number 0 and `numbered` false when the row gives none, and it answers the number from which the unnumbered rows count. So I can put a numbered record in its place at once, set an unnumbered one aside as 32 finished bytes, and place those once the answer is known. `read_import` is declared as the same read with every row kept, so the checks and refusals should be the same ones.

`read_import_rows` can also store cells straight into a record of the row's own, through `RowRecords`, which would skip the values altogether. I am not using that here. It stores each cell in its column's field, and `free` has no field: its bytes are scattered over the record and go in through `set_free`. The value of that cell would probably be lost, or the column would need special handling outside this code. Taking the values row by row and dropping them removes nearly all of the memory without touching the column table.

The state that now spans the callback and the work after it is the old records, the new ones, the ones set aside and the counts. I gather these in a small class, `DepositMerge`, instead of leaving them as locals captured by a long lambda. `add` takes a row, `finish` takes the first number for the records set aside and answers the summary, and `put` holds the one rule for placing a record. `import_deposits` is then left with the plan, the read and the write.

An example shows the numbering. Take an update of a file with 3 records and a CSV whose rows are, in order, number 6, no number, and number 2. Under the present lines `read_import` gives the rows the numbers 6, 7 and 2. The loop grows `records` to 6 with 4 and 5 blank, then to 7, then replaces record 2 starting from its old bytes. The summary is 1 updated, 2 added, 7 records.

Under the new lines `merge.count()` is 3 before the read, so `numbers_after` is 3 as it is now. The row with number 6 goes through `put`, which makes 4 and 5 blank. The unnumbered row becomes a record in `waiting_`. The row with number 2 starts from `old_[1]` and replaces record 2. The read answers 7, one past the highest number given, and `finish(7)` puts the waiting record there. The summary is again 1 updated, 2 added, 7 records, and the bytes written are the same.

The second example is a replacement, where the old records are a source of bytes but not part of the result. With 10 old records and a CSV of one row numbered 1 and one row without a number, `records_` starts empty and `numbers_after` is 0. Row 1 starts from old record 1, keeps the columns the CSV lacks, and counts as updated. The unnumbered row gets number 2 and starts blank, although an old record 2 exists, and counts as added. The present loop does the same because it tests `row.numbered` before it looks at `old`, and `add` keeps that test.

`add` takes its starting bytes from `old_`, never from `records_`. In an update the two begin equal, so it is tempting to keep one vector. But the present loop reads `old[n - 1]` even when `records[n - 1]` has already been written, so if a number ever came twice, the later row would start from the file's record and not from the earlier row. Repeated numbers are probably refused by the reader, but I would rather not let the result depend on that. The second copy costs 32 bytes a record and exists in the present code too.

Refusals need some care, because rows now reach `add` before the whole CSV is known to be good. `read_import_rows` throws `ChoreRefused` only after reading everything, and by then `merge` may hold records from the good rows at the top. That is harmless: `merge` is a local of `import_deposits`, the exception leaves the function before `finish` and before `write_all_records`, and the deposit file has only been read. The callback runs without helper threads, since I leave `helpers` at its default of 0, so `add` needs no locking.

One point still has to be checked. When the highest number given is already the largest allowed and another row has no number, there is no number left for it. I expect `read_import_rows` to refuse that itself, since it knows `largest_number` and both totals, and the employee import probably relies on the same thing. A test should confirm it, because the new lines would otherwise place a record past the limit.

Some comments have to follow the code. The note above `deposit_columns` says that import rows point at the columns and that `free` is handled by `set_free`; the rows now last only during the read, and the choice by name is made in `DepositMerge::add`. The comments on gaps and on absent columns move with the rules they explain. The introduction at the top of the file should say how an import holds its rows, since that is now a deliberate property that a later change could easily undo.

For tests, I would pin down the two examples above with their full summaries and the resulting records, with the unnumbered row placed before the highest numbered one, since that order is what the waiting records exist for. Several unnumbered rows should keep their CSV order. A CSV without a `free` column should leave the free bytes of a named record alone, in both modes. Finally, a CSV with good rows followed by a bad one should be refused and leave the deposit file byte for byte as it was.

@@ -3,9 +3,15 @@
 // as one text column so that nothing of them is lost. Unused bytes are
 // zeros: zeros at the end are left out of the text and a zero between other
 // bytes is written as the sign for null.
+//
+// An import makes each row into its 32-byte record as the row is read and
+// keeps nothing else of it, so that a large CSV costs little more memory
+// than the records it becomes.
 #include "pay/chores/deposits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "btrt/cp437.h"
 #include "btrt/file.h"
@@ -77,10 +83,67 @@
     r.bytes[free_offsets[i]] = static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The records an import makes of its rows, taken one at a time. A row that gives its number goes
+// to its place at once; the record of any other waits until the whole CSV is read, since its
+// number follows the highest one given.
+class DepositMerge {
+ public:
+  // An update starts from the file's records; a replacement only takes from them the bytes of the
+  // records its rows name.
+  DepositMerge(std::vector<D> old, ImportMode mode) : old_(std::move(old)) {
+    if (mode == ImportMode::update) records_ = old_;
+  }
+
+  // The records in place so far, without those still waiting.
+  std::int64_t count() const { return static_cast<std::int64_t>(records_.size()); }
+  const std::vector<D>& records() const { return records_; }
+
+  void add(const ImportRow& row) {
+    // Columns absent from the CSV keep their old values, whatever the mode. An unnumbered row
+    // starts blank even where its assigned number falls within the old count.
+    const bool known = row.numbered && row.number <= static_cast<std::int64_t>(old_.size());
+    D r = known ? old_[static_cast<std::size_t>(row.number) - 1] : D::blank();
+    for (const auto& [column, value] : row.values) {
+      if (column->name == "free")
+        set_free(r, std::get<std::string>(value));
+      else
+        set_field(r, column->field, value);
+    }
+    ++(known ? summary_.updated : summary_.added);
+    if (row.numbered)
+      put(row.number, r);
+    else
+      waiting_.push_back(r);
+  }
+
+  // After the last row: the waiting records take the numbers from first on, in the order of their
+  // rows.
+  ImportSummary finish(std::int64_t first) {
+    for (const D& r : waiting_) put(first++, r);
+    waiting_.clear();
+    summary_.records = count();
+    return summary_;
+  }
+
+ private:
+  // Rows may come in any order and leave gaps: number 6 after 3 records makes 4 and 5 blank ones.
+  void put(std::int64_t number, const D& r) {
+    const auto n = static_cast<std::size_t>(number);
+    if (records_.size() < n) records_.resize(n, D::blank());
+    records_[n - 1] = r;
+  }
+
+  const std::vector<D> old_;  // the file as it was
+  std::vector<D> records_;    // the file as it will be
+  std::vector<D> waiting_;    // the records of rows without a number
+  ImportSummary summary_;
+};
+
 }  // namespace
 
-// Import rows point at these columns, so the vector has to outlive them. The two without a field
-// are handled by name: record_number by the import's checker, free by set_free.
+// Import rows point at these columns while the CSV is read, so the vector has to outlive the
+// read. The two without a field are handled by name: record_number by the import's checker, free
+// by DepositMerge::add.
 const std::vector<Column>& deposit_columns() {
   static const std::vector<Column> columns = {
       Column{"record_number", std::monostate{}, whole(1, largest_deposit_number)},
@@ -94,48 +157,24 @@
 
 ImportSummary import_deposits(const CompanyFiles& files, std::string_view csv,
                               const std::string& source, ImportMode mode) {
-  const std::vector<D> old = read_all_records<D>(files.deposit);
-  const auto old_count = static_cast<std::int64_t>(old.size());
+  DepositMerge merge(read_all_records<D>(files.deposit), mode);
 
   ImportPlan plan;
   plan.columns = &deposit_columns();
   plan.number_column = "record_number";
   // With 10 old records and 12 as the highest number given, an update numbers the first unnumbered
   // row 13.
-  plan.numbers_after = mode == ImportMode::update ? old_count : 0;
+  plan.numbers_after = merge.count();
   plan.largest_number = largest_deposit_number;
   plan.source = source;
   plan.target = files.deposit;
-  const ImportTable table = read_import(csv, plan);
+  // A refusal is thrown from here, once the whole CSV is read: merge is then dropped and the file
+  // is untouched.
+  const std::int64_t first_waiting = read_import_rows(
+      text_source(csv), plan, [&](const ImportRow& row) { merge.add(row); });
+  const ImportSummary summary = merge.finish(first_waiting);
 
-  std::vector<D> records;
-  if (mode == ImportMode::update) records = old;
-  ImportSummary summary;
-  for (const auto& row : table.rows) {
-    const auto n = static_cast<std::size_t>(row.number);
-    // Rows may come in any order and leave gaps: number 6 after 3 records makes 4 and 5 blank
-    // ones.
-    if (records.size() < n) records.resize(n, D::blank());
-    D r = D::blank();
-    // Columns absent from the CSV keep their old values, whatever the mode. An unnumbered row
-    // starts blank even where its assigned number falls within the old count.
-    if (row.numbered && row.number <= old_count) {
-      r = old[n - 1];
-      ++summary.updated;
-    } else {
-      ++summary.added;
-    }
-    for (const auto& [column, value] : row.values) {
-      if (column->name == "free")
-        set_free(r, std::get<std::string>(value));
-      else
-        set_field(r, column->field, value);
-    }
-    records[n - 1] = r;
-  }
-  summary.records = static_cast<std::int64_t>(records.size());
-
-  write_all_records(written_path(files.deposit), records);
+  write_all_records(written_path(files.deposit), merge.records());
   return summary;
 }
 
